Starting the program with a command-line value that contains a blank loses part of that value. A quoted user such as "Ana Maria" after -u is cut to "Ana", and with -p and -c also given the automatic login goes ahead with the wrong name. Passwords and connection values are cut in the same way. A value that reaches the program as one argument should arrive whole in UsuarioCmd, ClaveCmd or ConexionCmd. Command lines without blanks in their values, and switches grouped with their values inside one quoted argument, must keep working, as must IniciarPrograma and LeerLineaComandos with a text.

The operating system hands the program a list of arguments in which quoting is already resolved, so a user name with a blank is one element of `QCoreApplication::arguments()`. `SubMain` drops the program path, joins the rest with single blanks and gives that text to `IniciarPrograma`, which passes it to `LeerLineaComandos`. That function splits the text again at every blank. The boundaries between arguments are lost in the join, and no later step can restore them.

Take the arguments `-u`, `Ana Maria`, `-p`, `ana123`, `-c`, `0`. Today they become the text `-u Ana Maria -p ana123 -c 0`, which splits into seven tokens. `UsuarioCmd` gets `Ana`, the token `Maria` matches no switch and is skipped, and the other two values are read correctly. All three values are non-empty, so `IngresoAutomatico` becomes 1. The result is an automatic login with a user name that nobody typed, and nothing tells the person that the rest was discarded.

A password is affected in the same way, and there the symptom is even less clear, because the login would probably just be refused. A value that starts with a blank fares worse still: the split gives an empty token right after the switch, the value is stored as empty, and `IngresoAutomatico` stays at 0.

The cause is the join in `SubMain`, so the fix belongs on that path. I want the reader of switches to work on a list of arguments, with the text version being only a split followed by the same reader. `LeerLineaComandos` and `IniciarPrograma` keep their signatures, because the tests call both with a text, and the contract of the text version is that it splits at every single blank. For a text there is no other information, so that rule remains right.

The alternative would be to keep one text and add quoting: `SubMain` would quote each argument and `LeerLineaComandos` would learn to unquote. I reject it, because it changes what a quote character means in a text that callers pass today, and it needs escaping rules for values that contain quotes themselves. It would encode a list only to decode it a moment later, when the list is already at hand.

Reading the list strictly, one element per token, would however break something that works now. If a shortcut passes `-u ana`, `-p ana123` and `-c 0` as three quoted arguments, or the whole command line as a single one, the join and split make all of them readable today. A strict reader would compare `-u ana` with `-u`, find no match and skip it, and the automatic login would silently stop happening.

The rule I settle on separates the two positions an argument can be in. An argument that directly follows a switch is its value and is taken as it came. An argument standing where a switch is expected is split at its blanks, and its parts take its place in the list before the comparison. With `-u ana` in that position the list continues as `-u`, `ana`, so `UsuarioCmd` is `ana`, as it is now. With `-u` followed by `Ana Maria`, the second element is consumed as a value before anyone looks for blanks in it, so `UsuarioCmd` is `Ana Maria` and `IngresoAutomatico` is 1 once the other two values are present.

The text version is unaffected by this rule. After `texto.split` no token contains a blank, so the splitting step never applies, and the loop runs over the same tokens as before. Two blanks in a row still give an empty token, and an empty text still clears the four variables and finds no switch. An empty argument passed by the system also behaves as it does today: joined, it produced an empty token in the same position, and in the list it is already that empty element.

One kind of input does change meaning on purpose. If the argument after `-u` is `ana -p ana123 -c 0`, the present code finds three switches in the joined text, while the new reading makes the whole argument the user name. That follows directly from taking a value whole, and I see no sensible way to guess otherwise, since a password may legitimately contain something that looks like a switch. Surrounding blanks in a value are kept too; trimming them would be another silent alteration of what was typed.

`SubMain` can no longer go through `IniciarPrograma`, because that takes a text. The identity fields and the login window must still be set up identically on both routes, so that part moves into a shared local routine that runs after the switches are read. The order stays as it is: the switches come first, because the login window logs in by itself from those variables once it is shown. The helpers stay local to this source file, since no other code needs to name them. I also take the arguments after the program path with `mid(1)` instead of `removeFirst()`, which expects a non-empty list.

The comments need attention as well. The summary at the top says that the arguments are passed to `IniciarPrograma`, and the remark in `SubMain` describes the repeated splitting as the expected behaviour; both would be false afterwards. The window code that consumes the values should still be checked for any assumption about blanks, but it probably just fills its boxes with them.

For tests, the existing cases on `LeerLineaComandos` and `IniciarPrograma` should pass untouched, and they pin the text rule. The new behaviour is reached through `SubMain`, so a test has to start it with an application built from its own argument vector and look at the shared variables once the login window is up. It should cover a user with an inner blank, a password with an inner blank, switch and value grouped in one quoted argument, and the whole command line in one argument. In the last two cases the values have to match those of the ungrouped form.

@@ -1,10 +1,10 @@
 /*
  * Starts the purchasing program. SubMain prepares the Qt application, keeps it alive after windows
  * close, prepares the program folder and clears earlier spreadsheet hand-overs. It then warns once
- * if the folder cannot be written and passes the command-line arguments to IniciarPrograma.
- * IniciarPrograma parses them into the shared UsuarioCmd, ClaveCmd, ConexionCmd and
- * IngresoAutomatico, sets the module identity, and shows the login window before the event loop
- * runs.
+ * if the folder cannot be written and reads the command-line arguments, each one as it came, into
+ * the shared UsuarioCmd, ClaveCmd, ConexionCmd and IngresoAutomatico. Last it sets the module
+ * identity and shows the login window before the event loop runs. IniciarPrograma does these last
+ * steps from a command line given as one text, without the event loop.
  */
 #include "core/arranque.h"
 
@@ -13,6 +13,7 @@
 #include <QTranslator>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "core/login.h"
 #include "core/session.h"
@@ -24,22 +25,34 @@
 
 namespace orv {
 
-void LeerLineaComandos(const QString& texto) {
-    // Reset first, so a text without switches leaves no values behind from an earlier call.
+namespace {
+
+// The variable that takes the value of a switch (any letter case); nullptr when the argument is
+// no switch.
+QString* DestinoDe(const QString& argumento) {
+    const QString s = argumento.toLower();
+    if (s == QLatin1String("-u") || s == QLatin1String("/u")) return &UsuarioCmd;
+    if (s == QLatin1String("-p") || s == QLatin1String("/p")) return &ClaveCmd;
+    if (s == QLatin1String("-c") || s == QLatin1String("/c")) return &ConexionCmd;
+    return nullptr;
+}
+
+// Reads the switches from a list of arguments. The argument after a switch is its value and is
+// kept whole, blanks included.
+void LeerArgumentos(QStringList t) {
+    // Reset first, so arguments without switches leave no values behind from an earlier call.
     IngresoAutomatico = 0;
     UsuarioCmd.clear();
     ClaveCmd.clear();
     ConexionCmd.clear();
-    const QStringList t = texto.split(QLatin1Char(' '));
     for (int i = 0; i < t.size(); ++i) {
-        const QString s = t[i].toLower();
-        QString* destino = nullptr;
-        if (s == QLatin1String("-u") || s == QLatin1String("/u"))
-            destino = &UsuarioCmd;
-        else if (s == QLatin1String("-p") || s == QLatin1String("/p"))
-            destino = &ClaveCmd;
-        else if (s == QLatin1String("-c") || s == QLatin1String("/c"))
-            destino = &ConexionCmd;
+        // Where a switch is expected, an argument with blanks may group switches and values
+        // ("-u ana" quoted as one): its parts take its place in the list.
+        if (t[i].contains(QLatin1Char(' '))) {
+            const QStringList partes = t[i].split(QLatin1Char(' '));
+            t = t.mid(0, i) + partes + t.mid(i + 1);
+        }
+        QString* destino = DestinoDe(t[i]);
         if (!destino) continue;
         *destino = i + 1 < t.size() ? t[i + 1] : QString();
         ++i;  // the value is never taken for a switch
@@ -48,8 +61,9 @@
     if (!ClaveCmd.isEmpty() && !UsuarioCmd.isEmpty() && !ConexionCmd.isEmpty()) IngresoAutomatico = 1;
 }
 
-void IniciarPrograma(const QString& lineaComandos) {
-    LeerLineaComandos(lineaComandos);
+// Sets the module identity and shows the login window. The switches must have been read before:
+// the login window logs in by itself with them.
+void MostrarLogin() {
     IdModulo = QLatin1String(kIdModulo);
     VersionModulo = QLatin1String(kVersionModulo);
     FechaVersion = QLatin1String(kFechaVersion);
@@ -60,6 +74,18 @@
     login->setWindowTitle(TituloLogin());
     login->Modulo->setText(QStringLiteral("Orvanta Compras"));
     login->Mostrar();
+}
+
+}  // namespace
+
+void LeerLineaComandos(const QString& texto) {
+    // One text has no argument boundaries: every single blank separates.
+    LeerArgumentos(texto.split(QLatin1Char(' ')));
+}
+
+void IniciarPrograma(const QString& lineaComandos) {
+    LeerLineaComandos(lineaComandos);
+    MostrarLogin();
 }
 
 QTranslator* CargarTraduccionQt(QApplication& app) {
@@ -112,11 +138,10 @@
     office::LimpiarEntregasAnteriores();
     AvisarCarpetaSoloLectura();
     app.setWindowIcon(zCommon::instancia()->ListaDeIconos.Imagen(1));
-    QStringList argumentos = QCoreApplication::arguments();
-    // Drops the program path. The rest is joined with single blanks, so an argument that itself
-    // held blanks is split again by LeerLineaComandos.
-    argumentos.removeFirst();
-    IniciarPrograma(argumentos.join(QLatin1Char(' ')));
+    // Everything after the program path. The arguments are not joined into one text, so a value
+    // that holds blanks stays whole.
+    LeerArgumentos(QCoreApplication::arguments().mid(1));
+    MostrarLogin();
     return app.exec();
 }
 
